When a fee dialog is closed by other code while its save is still running, and the request then succeeds, the page behind it is not reloaded and no success message appears. The fee or payment is stored, yet the page still shows the old figures, so the office may enter it a second time. A successful save should reload the page and show its message whenever that page is still in use, whether or not the dialog is still open. Conversely, neither should happen once the page has left the navigator's stack, even if it is not deleted yet. Failed saves should behave as they do now.

The fault is in how submit() decides what follows a request. It gives up when m_saving->run(request) answers false, and again when m_handle is no longer open. Both are questions about the dialog. The reload and the message concern the page, and the header's contract for submit() says so: success reloads the page while it is there.

The first check hides the worse half of the problem. The contract of SaveRoutine::run() is that it answers false in several situations: the work failed, another run was in flight, or the form was destroyed meanwhile. The overlay deletes a dialog's content when its entry closes, so a dialog closed during a request is normally gone by the time the answer arrives. The run then answers false although the server has accepted the request, and submit() treats this exactly like a failure.

The second check covers the short interval in which the entry is closed but the widget still exists. There the run answers true, and the isOpen() test ends the coroutine before the reload. Dropping that test alone would therefore repair only this interval and leave the usual case, a deleted dialog, as it is. The user cannot dismiss the dialog while it saves, but a handle can still be closed by code, so the situation is reachable.

What submit() needs is the outcome of the request itself, independent of the form. I let the request record its own success: a small coroutine awaits it and then sets a shared bool, which an exception leaves false. The routine still runs this work, so the locking, the failure text and the refusal of a second run stay with it. After the wait I look at the bool instead of the answer of run(). Changing the meaning of run() would be the other way, but other forms probably rely on false when they are destroyed, since it tells them not to touch their own members.

Once the coroutine goes on after the dialog's death, it must not read members. The present code already copies m_target before the wait for a similar reason, but it reads m_handle afterwards, which is safe only because run() has just confirmed that the form exists. I copy the handle beside the target. Copies of a ModalHandle refer to the same entry, so closing through the copy closes the same dialog, and an entry that is already closed is simply skipped.

The page check needs more care as well. A QPointer becomes null only on deletion, while the navigator deletes a page some time after it leaves the stack. In between, target.page is still set, and the present code would reload a page that nobody sees and announce the save over another one. Navigator::holds() exists for tasks that outlive their page. It answers true for a widget that is not on any page, so a dialog opened from such a widget keeps its reload. Without a navigator instance the pointer alone decides.

Take a payment whose request succeeds while its dialog is closed and deleted halfway, with the page still on the stack. Under the present lines run() gives false and submit() returns at once: target.reload is never called and "Payment recorded", if that is the message, never shows. Under the new lines the bool is true, handle.isOpen() is false so nothing is closed, the page check passes, and the reload runs before the message.

Now take a request that throws in an open dialog. Today run() gives false, the routine shows failurePrefix with the description of the error, and the dialog stays open with its entries. With the new lines the exception passes through the helper before the bool is set, so the routine sees the same exception and shows the same text. The bool is false and submit() ends there. If the dialog was closed before that failure, submit() also ends without a reload, which is right because nothing was stored.

The lifetime of the pieces is worth checking. The work is a named plain lambda, not a coroutine, as the routine's header asks. It holds copies of request and of the shared pointer, and the helper takes its task and pointer by value, so its frame owns both. No part of the new path depends on the dialog once the wait is over. The comments that say nothing follows a closed dialog become false and have to change too.

Tests should pin four outcomes with a request that the test completes by hand. Closing the handle first and then letting the request succeed gives one reload and one message. The same closing followed by a failure gives no reload. Popping the page before the success gives neither reload nor message, even before the page is deleted. An ordinary success with everything open still closes the dialog and reloads once.

@@ -3,7 +3,8 @@
  * areas, and FeeDialog, a base with saving, closing and date picking. addActions() and
  * makeDateRow() build the controls, and openOnOverlay() shows the dialog and stores the handle
  * that Cancel and submit() close. The action button launches the task given to addActions();
- * submit() runs a request, and on success closes the dialog and reloads the page behind it. One
+ * submit() runs a request, and on success closes the dialog and reloads the page behind it. The
+ * reload follows also when other code closed the dialog while the request ran. One
  * SaveRoutine is shared by all of these, so picking, cancelling and saving are refused while a
  * request runs.
  */
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace qb {
 
@@ -190,6 +193,28 @@
     layout->addLayout(row);
 }
 
+namespace {
+
+// Awaits request and then sets stored. A request that throws leaves stored as it was, and the
+// exception goes on to whoever awaits this task.
+QCoro::Task<> markWhenDone(QCoro::Task<Json> request, std::shared_ptr<bool> stored)
+{
+    co_await std::move(request);
+    *stored = true;
+}
+
+// Whether a page can still show the outcome of a save. A page that has left the navigator's stack
+// is deleted only later, so the pointer alone would still take it for present.
+bool isPageThere(const QPointer<QWidget> &page)
+{
+    if (!page)
+        return false;
+    const Navigator *nav = Navigator::instance();
+    return !nav || nav->holds(page.data());
+}
+
+} // namespace
+
 QCoro::Task<> FeeDialog::pickDate(QString title)
 {
     auto alive = guard(this);
@@ -209,19 +234,26 @@
 {
     if (isSaving())
         co_return;
-    // Copied before the wait, as the page and the reload function are still needed after the
-    // dialog has closed.
+    // Copied before the wait, as the page, the reload function and the handle are still needed
+    // when the dialog itself may be deleted.
     const FeeDialogTarget target = m_target;
+    const ModalHandle handle = m_handle;
     // Set anew for each submit, since the prefix belongs to this request.
     m_saving->setFailureText([failurePrefix](std::exception_ptr error) { return failurePrefix + describeException(error); });
-    // A failed request ends here and leaves the dialog open with its entries.
-    if (!co_await m_saving->run(request))
+    // run() answers false also when the dialog was destroyed during a request that succeeded, so
+    // the request records its own success.
+    const auto stored = std::make_shared<bool>(false);
+    const auto work = [request, stored] { return markWhenDone(request(), stored); };
+    co_await m_saving->run(work);
+    // From here on only the copies are used, no member of the dialog.
+    // A failed request ends here and leaves an open dialog open with its entries.
+    if (!*stored)
         co_return;
-    // If the dialog was closed in the meantime, neither the reload nor the message follows.
-    if (!m_handle.isOpen())
-        co_return;
-    m_handle.close();
-    if (!target.page)
+    // Other code may have closed the dialog in the meantime. The data is stored all the same, so
+    // the reload and the message depend on the page alone.
+    if (handle.isOpen())
+        handle.close();
+    if (!isPageThere(target.page))
         co_return; // the page it was opened from is gone: nothing to reload, nothing to say
     // The reload is optional and is started before the message; an empty message shows nothing.
     if (target.reload)
